From the console or a script, the camera can today be set only by absolute position and absolute angles. Stepping it forward along the view, or framing a known point, means working out the trigonometry by hand. Please add two commands. CAMERA_MOVE takes distances forward, sideways and down relative to the view, and omitted trailing distances count as zero. CAMERA_LOOKAT takes a full X,Y,Z world point and aims the camera at it. Input that gives no usable result should print the command's usage line and leave the camera alone. Neither command gets its own line in config.hbt.

The kRows table holds two rows, CAMERA_POS and CAMERA_ROT, and both are absolute: one takes a world position, the other takes angles. The opening comment says the same, that they set the camera component by component. Nothing in the table expresses a move relative to where the camera is looking, or a direction given as a point in the world.

That gap costs something as soon as the camera is turned. With the camera at 0,0,0, pitch 30 and yaw 45, moving 5 units along the view means typing roughly CAMERA_POS 3.06,-2.50,3.06, after multiplying sines and cosines by hand. Aiming at a point needs the inverse calculation. The Camera struct already offers this arithmetic as MoveForward, MoveSideways, MoveDown and LookAt, so what is missing is a way to reach it from a command line.

I prefer two new rows to a relative syntax inside CAMERA_POS. The arguments of CAMERA_POS are what config.hbt stores, and I do not want a saved line to have two meanings. The command processor is also built for this: a handler, a usage printer and one row are enough, and the table is already exported as cameraCommands, so no registration changes. The visible side effect is that HELP and CMDLIST list two more commands.

The new rows have nullptr as their archive function. A relative move must not be saved, because replaying it at start-up would shift the camera again on top of the restored position. The result of a move or an aim is still kept, since ArchivePosition and ArchiveRotation write whatever camera holds when the configuration is saved. The two existing rows stay first and in their order, so the saved lines keep their order as well.

CAMERA_MOVE starts from a zero Vec3 and lets SetComponents fill in the distances given. SetComponents should leave omitted components as they are, which here means zero, so CAMERA_MOVE 5 is a plain step forward. The argument order is forward, sideways, down, and the usage line spells it out. A negative third value moves up, which is how MoveDown defines its sign. CAMERA_LOOKAT is stricter and requires three arguments, because a point with a silently assumed coordinate would aim the camera somewhere the user did not ask for.

Two inputs need care beyond parsing. A point that coincides with the eye has no direction, so CAMERA_LOOKAT checks that Distance is not zero before it calls LookAt. Very large numbers can each fit a float and still overflow once they are added or squared. If that reached camera, an infinity or a NaN would be drawn with and then written to config.hbt by ArchiveVector. Both handlers therefore work on a copy, and StoreFinite assigns it to camera only if all six values are finite. Otherwise the usage line is printed and the camera is left exactly as it was.

Take the camera at 0,0,0 with all angles 0, so it faces +z. Under the present table, CAMERA_MOVE 5,0,-2 matches no row and the camera stays at 0,0,0. With the new row it goes 5 along +z and 2 up, which gives 0,2,5 within float rounding. From the same start, CAMERA_LOOKAT 10,0,0 also matches no row today; with the new row it gives pitch 0 and yaw 90, while position and roll stay. CAMERA_LOOKAT 0,0,0 from that start prints the usage line, and so does CAMERA_LOOKAT 10,5.

The usage lines follow the existing convention of showing the view's eye and not the camera's own fields. CAMERA_MOVE shows the position it would change, and CAMERA_LOOKAT shows only pitch and yaw, because LookAt leaves roll alone. In play the platform camera follows the one the game's state places, so a move made there probably lasts only until the next update. The existing two commands write the same camera, so I accept the same limit here.

A test should pin down the two worked examples with a small tolerance, plus a move with the yaw at 90, where forward must change x and not z. It should also check that a refused line leaves all six camera values unchanged: a point at the eye, a point with two coordinates, and a forward move of 3e38 from z 3e38 with all angles 0, which overflows. Last, the saved configuration should contain CAMERA_POS and CAMERA_ROT lines but no line for either new command.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The camera's commands, both saved to config.hbt: CAMERA_POS and CAMERA_ROT set the camera
-// component by component and show the view's current eye in their usage lines.
+// The camera's commands. CAMERA_POS and CAMERA_ROT, both saved to config.hbt, set the camera
+// component by component; CAMERA_MOVE moves it along its own axes and CAMERA_LOOKAT aims it at
+// a world point. Their usage lines show the view's current eye.
 #include "render/CameraCommands.h"
 
 #include "platform/Camera.h"
@@ -11,6 +12,7 @@
 #include "platform/Renderer.h"
 #include "render/View.h"
 
+#include <cmath>
 #include <cstdio>
 
 
@@ -28,6 +30,18 @@
         }
     }
     v = result;
+    return true;
+}
+
+// Makes changed the camera, unless one of its values overflowed: false, the camera unchanged.
+bool StoreFinite(const Camera& changed) {
+    const Vec3 vectors[] = {changed.position, changed.rotation};
+    for (const Vec3& v : vectors) {
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+            return false;
+        }
+    }
+    camera = changed;
     return true;
 }
 
@@ -52,6 +66,29 @@
     return ArchiveVector(text, capacity, camera.position);
 }
 
+void UsageMove() {
+    const ViewState& view = viewState;
+    console.Printf("CAMERA_MOVE <FORWARD,SIDEWAYS,DOWN> (%.2f,%.2f,%.2f)",
+                   static_cast<double>(view.position[0]), static_cast<double>(view.position[1]),
+                   static_cast<double>(view.position[2]));
+}
+
+// The distances forward, sideways and down; a missing one is 0.
+void RunMove(const CommandArguments& args) {
+    Vec3 distances;
+    if (!SetComponents(args, distances)) {
+        UsageMove();
+        return;
+    }
+    Camera moved = camera;
+    moved.MoveForward(distances.x);
+    moved.MoveSideways(distances.y);
+    moved.MoveDown(distances.z);
+    if (!StoreFinite(moved)) {
+        UsageMove();
+    }
+}
+
 void UsageRotation() {
     const ViewState& view = viewState;
     console.Printf("CAMERA_ROT <X,Y,Z> (%.2f,%.2f,%.2f)", static_cast<double>(view.pitch),
@@ -68,9 +105,32 @@
     return ArchiveVector(text, capacity, camera.rotation);
 }
 
+void UsageLookAt() {
+    const ViewState& view = viewState;
+    console.Printf("CAMERA_LOOKAT <X,Y,Z> (%.2f,%.2f)", static_cast<double>(view.pitch),
+                   static_cast<double>(view.yaw));
+}
+
+// Needs the whole point, and one away from the eye: there is no direction to the eye itself.
+void RunLookAt(const CommandArguments& args) {
+    Vec3 point;
+    if (args.count < kMaxCommandArguments || !SetComponents(args, point) ||
+        Distance(&camera.position, &point) == 0.0f) {
+        UsageLookAt();
+        return;
+    }
+    Camera turned = camera;
+    turned.LookAt(point.x, point.y, point.z);
+    if (!StoreFinite(turned)) {
+        UsageLookAt();
+    }
+}
+
 constexpr CommandRow kRows[] = {
     {"CAMERA_POS", {",", ",", kRestOfLine}, RunPosition, UsagePosition, ArchivePosition, 0},
     {"CAMERA_ROT", {",", ",", kRestOfLine}, RunRotation, UsageRotation, ArchiveRotation, 0},
+    {"CAMERA_MOVE", {",", ",", kRestOfLine}, RunMove, UsageMove, nullptr, 0},
+    {"CAMERA_LOOKAT", {",", ",", kRestOfLine}, RunLookAt, UsageLookAt, nullptr, 0},
 };
 
 }  // namespace
